Character limits on text settings miscount malformed UTF-8: a run of stray continuation bytes counts as part of the character before it, however long the run is. Stray bytes should count towards the limit, while valid text is measured as it is today.

utf8_prefix measures how many bytes the first characters of a text take. For each character it steps over one byte and then over every following byte of the form 10xxxxxx, without looking at what the first byte was. That is right for valid UTF-8, where the first byte fixes how many such bytes follow. In malformed text the run can have any length, and all of it is charged to one character. The header promises a maximum number of UTF-8 characters for at_most and the first characters for cut_to, and both rules depend on this count.

Take the text "ab" followed by two 0x80 bytes and a limit of 2. At present "a" is the first character, and "b" absorbs both 0x80 bytes, so utf8_prefix returns 4, the whole text. With the new loop "b" calls for no continuation bytes, so the result is 2, and the stray bytes would be characters three and four. For "aéb" with a limit of 2 the result is 3 both before and after, because the first byte of "é" is 0xC3 and calls for exactly one continuation byte.

I derive the allowed count from the first byte: 1, 2 or 3 for the lead bytes of longer sequences, and 0 for anything else. A flat cap of three bytes would be shorter, but "a" could then still absorb three stray bytes. Refusing malformed text outright would be a new policy, and a settings page may probably receive text in an older single-byte encoding. Such bytes keep counting one by one when no continuation byte follows. A sequence that breaks off early still counts as one character, since the loop also stops at the first byte that is not 10xxxxxx.

The visible effect is limited to malformed text: at_most refuses some texts that it accepts now, and cut_to keeps fewer bytes of them. Tests should pin down "ab" with two stray bytes under both rules, a text that begins with a stray byte, and valid characters of two, three and four bytes, whose measured length must not move.

@@ -110,6 +110,15 @@
 // ------------------------------------------------------------ rows
 
 namespace {
+
+// Returns how many bytes of the form 10xxxxxx a UTF-8 character with this first byte calls for:
+// 1 for "é", 0 for "a" and for a byte that cannot start a character.
+size_t utf8_continuation_bytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
 
 unsigned run_row(const http_args& args, const setting_row& r) {
     std::string sent;
@@ -151,13 +160,17 @@
 }
 
 // Returns the byte length of the first characters, counting bytes of the form 10xxxxxx with the
-// byte before them: two characters of "aéb" take 3 bytes. A cut there does not split a valid
-// character.
+// first byte that calls for them: two characters of "aéb" take 3 bytes. Any further such byte
+// counts as a character of its own. A cut there does not split a valid character.
 size_t utf8_prefix(const std::string& text, size_t characters) {
     size_t i = 0;
     for (size_t n = 0; n < characters && i < text.size(); ++n) {
+        size_t more = utf8_continuation_bytes(static_cast<unsigned char>(text[i]));
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --more;
+        }
     }
     return i;
 }
